In the colour top-ten bulletin, an entry whose name ends right before the score's columns shows its score one column too far right. The line asks the terminal to move right by 0 columns, and ANSI terminals take 0 as 1. A heading too long to be indented slips the same way. Scores should line up under each other, and such a heading should start in column 1. The line layout is distance arithmetic repeated by hand, so please rework it in terms of screen columns. Every other bulletin line, plain or colour, must keep its exact bytes.

Both bulletins come out of one table, `BulletinForm`, and the difference that matters here is its `skip` member. The plain form uses `spaces`, which returns that many blanks, and the colour form uses `cursorRight`, which returns the ANSI cursor-forward sequence with the number of columns in it. The layout code treats the two as interchangeable, and for one or more columns they are.

They stop being interchangeable at zero. `spaces(0)` is an empty string, which is correct. `cursorRight(0)` is ESC [ 0 C, and a terminal following the ANSI rules reads a parameter of 0 in that sequence as the default of 1. So the colour bulletin asks for no movement and gets one column of it.

A zero does reach `skip` today. `appendEntry` computes `gap` as the distance from the end of the entry's text to `scoreColumn`, and it only breaks the line when `gap < 0`. When the text ends exactly one column before the score, `gap` is 0 and the code takes the ordinary branch, which writes `form.skip(gap)`. The heading has the same hole, because `centredOffset` gives 0 for a text of 79 characters or more and the result goes straight into `form.skip`.

Concretely, in the colour form entry 1 starts at column 12 and the score at column 61. With a name of 45 characters, the text " 1. " plus the name is 49 characters, so it ends in column 60 and `gap` is 61 - 12 - 49 = 0. The present line then holds the colour, ESC [ 0 C and the ten score characters, and the score lands in columns 62 to 71 while the other scores stand in 61 to 70. With a name of 46 characters `gap` is -1, the score goes on its own line after a move of 60 columns, and it is correct. The fault is therefore confined to one length, which makes it easy to miss. Stored names may be up to 66 characters long, so that length can occur.

The smallest repair would be to have `cursorRight` return an empty string for 0. That cures the symptom, but it leaves the layout as it is: `textColumn - 1`, `scoreColumn - 1`, `gap` and the centring offset are all separate conversions from a column to a distance, and each caller has to know where the line currently stands. Testing `gap == 0` in `appendEntry` would be worse, since the heading would need its own test.

I prefer to let the line itself know its column. A small class, `BulletinLine`, collects the bytes and keeps the column the next character goes to. Its `moveTo` takes a column, works out the distance once, and writes nothing when the line already stands there. `text` advances the column by the number of characters, and `colour` adds bytes without advancing, because an SGR sequence takes no room on the screen. The layout code then only names columns, which is also how `BulletinForm` already describes them.

Columns are counted from 1, as the two numbers in the form already are, so I name that start `kFirstColumn` rather than leave bare `- 1` corrections around. `centredOffset` becomes `centredColumn`, which returns `kFirstColumn` plus the same clamped half-margin. For the title "Varra!" the heading is 21 characters, the margin is 29 and the column is 30. `moveTo(30)` from column 1 asks for 29 columns, exactly the number that is written now.

The decision to break a long entry has to stay exactly where it is. Today the break happens when `gap < 0`, meaning that the text has passed the score's first column. I express this as `reaches(scoreColumn)`, true while the current column is not beyond the one asked for. For the 45-character name the current column is 61, so the score column is still reachable, `moveTo(61)` writes nothing, and the score follows directly in column 61. For 46 characters the current column is 62, so the line is closed and a fresh one starts.

That fresh line removes a duplication as well. The two branches of `appendEntry` both write the colour, a move and the score, and they differ only in where they start from. If the wrapped case pushes the finished name line and replaces the builder with a new one at column 1, the same statement writes the score in both cases. For this the class must be assignable, so it stores the `skip` function pointer and not a reference to the form.

I check an ordinary entry for identical bytes. Entry 1 with the name "Player One" and the score 1500 has a text of 14 characters, so in the colour form the line moves 11 columns, writes the text, repeats the colour, moves 61 - 26 = 35 columns and writes the score padded to ten. Under the new code the column is 12 after the first move and 26 after the text, so the second move is again 35. The colour is still repeated before the score, even though it is redundant, because the task wants every other line's bytes unchanged.

Entry 10 needs its own care. It starts one column earlier than the others, so that the point after its two-digit number stands under the other points. That rule and the choice between `bestColour` and `otherColour` describe the form, not the writing of a line, so I make them small member functions of `BulletinForm`. The struct remains an aggregate, so the brace initialisation of `kPlainForm` and `kColourForm` keeps working as it stands.

The plain bulletin cannot change at all. Its `skip` already returns nothing for 0, and every non-zero distance is the same as before. The rule line has no move in it, only a colour and 79 characters. The signatures of `plainBulletinLines` and `colourBulletinLines` are untouched, and so is the data file, since none of this code writes it.

An existing test might compare the colour line for exactly this name length with the literal ESC [ 0 C. That is probably not the case, but it is worth checking, because such an expectation would record the fault itself. Tests that compare the files with the output of the line functions go along with the change by construction.

New tests should pin the boundary from both sides in the colour form: a 45-character name gives one line whose score follows the repeated colour directly, and a 46-character name gives two lines with a move of 60 before the score. The same pair for entry 10 confirms that its earlier start and longer number cancel out. A program title of 64 characters makes a heading of 79, which should come right after its colour with no move sequence, while the short title keeps its move of 29.

@@ -18,6 +18,7 @@
 namespace varra {
 namespace {
 
+constexpr int kFirstColumn = 1;  // columns are counted as the screen counts them
 constexpr int kScreenWidth = 80;
 constexpr int kRuleLength = 79;
 constexpr int kScoreWidth = 10;
@@ -26,17 +27,27 @@
 
 // What tells the two bulletins apart; every line of both is built from this.
 struct BulletinForm {
-  std::string (*skip)(int columns);  // moves the writing place right
+  std::string (*skip)(int columns);  // moves the writing place right, by 1 or more
   std::string titleColour;
   std::string dateColour;
   std::string ruleColour;
   std::string bestColour;   // entry 1
   std::string otherColour;  // entries 2 to 10
   char ruleChar;
-  int textColumn;   // where the line text of entries 1 to 9 starts; entry 10 one earlier
+  int textColumn;   // where the line text of entries 1 to 9 starts
   int scoreColumn;  // first of the score's ten columns
+
+  const std::string& entryColour(int number) const {
+    return number == 1 ? bestColour : otherColour;
+  }
+
+  // Entry 10 starts one column earlier, so that the points after the numbers
+  // stand under each other.
+  int entryColumn(int number) const { return number == 10 ? textColumn - 1 : textColumn; }
 };
 
+// The two ways to skip columns. They agree from 1 column on only: a terminal
+// takes a cursor move by 0 as a move by 1 (BulletinLine::moveTo sees to it).
 std::string spaces(int columns) { return std::string(static_cast<size_t>(columns), ' '); }
 std::string cursorRight(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
@@ -50,8 +61,64 @@
                                brightOnBlack(14), brightOnBlack(12), brightOnBlack(11),
                                '\xCD',            12,                61};
 
-int centredOffset(const std::string& text) {
-  return std::max(0, (kScreenWidth - static_cast<int>(text.size())) / 2);
+// One bulletin line while it is put together. It keeps the column the next
+// character goes to, so the layout names columns and never works out the
+// distance between them.
+class BulletinLine {
+ public:
+  explicit BulletinLine(const BulletinForm& form) : skip_(form.skip) {}
+
+  // What follows stands in this colour; the colour's bytes take no column.
+  BulletinLine& colour(const std::string& sgr) {
+    bytes_ += sgr;
+    return *this;
+  }
+
+  // Goes to a column the line still reaches; standing there already, it
+  // writes nothing.
+  BulletinLine& moveTo(int column) {
+    if (column > column_) {
+      bytes_ += skip_(column - column_);
+      column_ = column;
+    }
+    return *this;
+  }
+
+  BulletinLine& text(const std::string& characters) {
+    bytes_ += characters;
+    column_ += static_cast<int>(characters.size());
+    return *this;
+  }
+
+  // Whether the next character can still go to this column.
+  bool reaches(int column) const { return column_ <= column; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string (*skip_)(int columns);
+  std::string bytes_;
+  int column_ = kFirstColumn;
+};
+
+// Where a text starts to stand in the middle of the screen; one that leaves
+// no margin starts in the first column.
+int centredColumn(const std::string& text) {
+  const int margin = (kScreenWidth - static_cast<int>(text.size())) / 2;
+  return kFirstColumn + std::max(0, margin);
+}
+
+std::string centredLine(const BulletinForm& form, const std::string& colour,
+                        const std::string& text) {
+  BulletinLine line(form);
+  line.colour(colour).moveTo(centredColumn(text)).text(text);
+  return line.bytes();
+}
+
+std::string ruleLine(const BulletinForm& form) {
+  BulletinLine line(form);
+  line.colour(form.ruleColour).text(std::string(kRuleLength, form.ruleChar));
+  return line.bytes();
 }
 
 std::string scoreText(int32_t score) {
@@ -64,17 +131,17 @@
 // stands alone on the next one, in the same columns.
 void appendEntry(std::vector<std::string>& lines, const BulletinForm& form, int number,
                  const TopTenEntry& entry) {
-  const std::string colour = number == 1 ? form.bestColour : form.otherColour;
-  const std::string text = " " + std::to_string(number) + ". " + entry.name;
-  const int textColumn = form.textColumn - (number == 10 ? 1 : 0);
-  const int gap = form.scoreColumn - textColumn - static_cast<int>(text.size());
-  std::string line = colour + form.skip(textColumn - 1) + text;
-  if (gap < 0) {
-    lines.push_back(line);
-    lines.push_back(colour + form.skip(form.scoreColumn - 1) + scoreText(entry.score));
-  } else {
-    lines.push_back(line + colour + form.skip(gap) + scoreText(entry.score));
-  }
+  const std::string& colour = form.entryColour(number);
+  BulletinLine line(form);
+  line.colour(colour)
+      .moveTo(form.entryColumn(number))
+      .text(" " + std::to_string(number) + ". " + entry.name);
+  if (!line.reaches(form.scoreColumn)) {
+    lines.push_back(line.bytes());
+    line = BulletinLine(form);
+  }
+  line.colour(colour).moveTo(form.scoreColumn).text(scoreText(entry.score));
+  lines.push_back(line.bytes());
 }
 
 std::vector<std::string> bulletinLines(const BulletinForm& form, const TopTenTable& table,
@@ -82,10 +149,10 @@
   const std::string heading = programTitle + " Top Ten Scores";
   const std::string dated =
       "Last updated on " + dateText(at) + " at " + hoursAndMinutes(at);
-  const std::string rule = form.ruleColour + std::string(kRuleLength, form.ruleChar);
+  const std::string rule = ruleLine(form);
   std::vector<std::string> lines = {
-      form.titleColour + form.skip(centredOffset(heading)) + heading,
-      form.dateColour + form.skip(centredOffset(dated)) + dated,
+      centredLine(form, form.titleColour, heading),
+      centredLine(form, form.dateColour, dated),
       rule,
   };
   for (size_t i = 0; i < table.entries.size(); ++i) {
